The shell tests check the numbers kept in the settings file by searching for text such as "Uses=1" or "Width=640" anywhere in it. A stored value that only begins with those digits, such as 12 or 6400, passes as well, so a wrong start count, window width, channel or unit choice can go unnoticed. These numeric checks should accept a value only when no further digit follows the expected one. When the settings text is empty, the failure should say so instead of printing nothing useful. Cases for the stricter matching itself are wanted too.

The numeric checks on the settings file all have the same form: they call find on the whole text with a string such as "Uses=1" and require a result other than npos. That proves only that the characters occur somewhere. It says nothing about what comes after them, so the check tests a prefix of the stored number and not the number itself.

Two inputs show the effect. If the text holds "Uses=12", the present check for "Uses=1" finds a match at the start of that entry and passes, although the count is twelve. If the text holds "Width=6400", the present check for "Width=640" passes in the same way. The channel and unit checks share the weakness, because "MeasSelectedChannel=3" is also a prefix of "MeasSelectedChannel=30", and "RegSelectedChannel=0" is also a prefix of an entry whose value is 04.

The second weak spot is an empty text. SettingsText returns an empty string when the file is missing, and the checks then stream that empty string as their explanation. The check does fail, but its message shows a npos comparison followed by nothing, which does not tell me that there was no content to search. The check for "Uses=2" streams no text at all, so it is even less helpful when it fails.

I want one small function that takes the settings text and the expected entry and returns a testing::AssertionResult. That type suits the job because it carries its own explanation, so each call site becomes a single EXPECT_TRUE and no longer has to stream the text by hand. The function reports an empty text separately, and otherwise prints the entry it was looking for together with the whole text. It is a free function with the text as a parameter, not a fixture member that reads the file, so it can be tried on literal strings without starting a shell.

The rule for a match is that the entry is followed either by the end of the text or by a character that is not a digit. With "Uses=12" the next character is '2', so that occurrence is rejected, and since there is no other one, the check fails. With "Uses=1" followed by a line break the next character is not a digit and the check passes. I prefer this to requiring a line feed straight after the number, because a carriage return may come first and the last line of the file may have no line break at all. None of those layouts makes the number wrong.

An occurrence that runs on must not end the search. A key such as Width is general enough that it may stand in more than one section, and an earlier "Width=6400" must not hide a later "Width=640". The search therefore continues from the next position until find returns npos. In the opposite order, the correct entry is accepted at once, which is also what the present checks do.

I considered parsing the text into sections and keys, or asking the shell's SettingsFile for the values. Parsing would need the section names, which these checks do not state, and it would be a second reader of the format living in a test. Asking the program's own settings object would lose the point of these checks, which is to see what actually reached the file. I also leave the beginning of the match as it is: the checks have never said whether a key starts its line, and I would have to confirm that against the settings code before demanding it. The digit rule needs no such assumption.

The checks for "LangId=Eng", "OpenTab=Decr" and "Skin=Acryl (internal)" keep their plain search. Their values are names, so a rule about digits has nothing to say about them, and a stricter ending would rest on how names are written to the file. Only the entries that end in a number move to the new function: the start count in both places, the width, and both groups of channel and unit choices.

I expect the stricter checks to hold for the program as it stands. The width is set by resize(640, 480), and the stored channels and parameter are single digits that come from the choices made in the test. The start count belongs to a fresh documents folder, so it should be 1 and then 2. What changes is that a neighbouring value with more digits no longer passes.

Since the other checks now depend on this function, it needs a short test of its own. That test should pin down acceptance before a line feed, before a carriage return and at the very end of the text, and rejection of 12 for 1 and of 6400 for 640. It should also cover the case where a longer number comes before the right one, and the empty text, which must never count as holding an entry.

@@ -38,6 +38,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether the settings text holds an entry that ends in a number, such as "Uses=1", with no
+// further digit after it: "Uses=12" is another number. The same key may stand in several
+// sections, so the search goes on past an entry that does not fit.
+::testing::AssertionResult HoldsNumber(const std::string& ini, const std::string& entry) {
+    if (ini.empty())
+        return ::testing::AssertionFailure()
+               << "no \"" << entry << "\": the settings file is missing or empty";
+    for (std::size_t at = ini.find(entry); at != std::string::npos; at = ini.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == ini.size() || ini[end] < '0' || ini[end] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" as a whole number in:\n" << ini;
+}
+
+// The number may be followed by either kind of line break or by the end of the text, but not by
+// more digits.
+TEST(SettingsNumberTest, ANumberThatRunsOnIsNotTheExpectedOne) {
+    EXPECT_TRUE(HoldsNumber("Uses=1\nWidth=640\n", "Uses=1"));
+    EXPECT_TRUE(HoldsNumber("Uses=1\r\nWidth=640\r\n", "Uses=1"));
+    EXPECT_TRUE(HoldsNumber("Uses=1\nWidth=640", "Width=640"));
+    EXPECT_FALSE(HoldsNumber("Uses=12\n", "Uses=1"));
+    EXPECT_FALSE(HoldsNumber("Uses=1\nWidth=6400", "Width=640"));
+    // A longer number in an earlier section does not hide the right one.
+    EXPECT_TRUE(HoldsNumber("[A]\nWidth=6400\n[B]\nWidth=640\n", "Width=640"));
+    EXPECT_FALSE(HoldsNumber("", "Uses=1"));
+}
+
 // Each test gets its own random root with four subfolders, each path ending in a slash, in
 // ShellPlaces order.
 class ProgramShellTest : public ::testing::Test {
@@ -91,7 +119,7 @@
         EXPECT_TRUE(fs::is_directory(root / "docs" / "Kelvatra" / "Quorvel" / "Projects"));
         const std::string ini = SettingsText();
         EXPECT_NE(ini.find("LangId=Eng"), std::string::npos) << ini;
-        EXPECT_NE(ini.find("Uses=1"), std::string::npos) << ini;
+        EXPECT_TRUE(HoldsNumber(ini, "Uses=1"));
 
         MainWindow& form = shell.Form();
         EXPECT_EQ(form.Actions().openProject->text(), "Open project...");
@@ -116,7 +144,7 @@
     }
     const std::string ini = SettingsText();
     EXPECT_NE(ini.find("OpenTab=Decr"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Width=640"), std::string::npos) << ini;
+    EXPECT_TRUE(HoldsNumber(ini, "Width=640"));
     EXPECT_NE(ini.find("Skin=Acryl (internal)"), std::string::npos) << ini;
 
     // This chooser would switch to Russian, so the English flag below proves the language came
@@ -133,7 +161,7 @@
     // This note is checked after a start with true as the second argument; the first start passed
     // false.
     EXPECT_EQ(form.StatusBarLine()->Note(), "(simulated meter)");
-    EXPECT_NE(SettingsText().find("Uses=2"), std::string::npos);
+    EXPECT_TRUE(HoldsNumber(SettingsText(), "Uses=2"));
 }
 
 // The Reg tab's "Modes" command: its button beside "Calculating the
@@ -211,10 +239,10 @@
         EXPECT_TRUE(shell.Form().close());
     }
     const std::string ini = SettingsText();
-    EXPECT_NE(ini.find("RegSelectedChannel=4"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MeasSelectedChannel=3"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("DecrSelectedChannel=2"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("MeasSelectParameter=2"), std::string::npos) << ini;
+    EXPECT_TRUE(HoldsNumber(ini, "RegSelectedChannel=4"));
+    EXPECT_TRUE(HoldsNumber(ini, "MeasSelectedChannel=3"));
+    EXPECT_TRUE(HoldsNumber(ini, "DecrSelectedChannel=2"));
+    EXPECT_TRUE(HoldsNumber(ini, "MeasSelectParameter=2"));
 
     // After the restart the saved choices reach the charts and also the result tables' pressed
     // channel.
@@ -237,10 +265,10 @@
     again.RegChart()->ChannelButton(0)->click();
     EXPECT_TRUE(again.Form().close());
     const std::string last = SettingsText();
-    EXPECT_NE(last.find("MeasSelectedChannel=0"), std::string::npos) << last;
-    EXPECT_NE(last.find("MeasSelectParameter=0"), std::string::npos) << last;
-    EXPECT_NE(last.find("DecrSelectedChannel=2"), std::string::npos) << last;
-    EXPECT_NE(last.find("RegSelectedChannel=0"), std::string::npos) << last;
+    EXPECT_TRUE(HoldsNumber(last, "MeasSelectedChannel=0"));
+    EXPECT_TRUE(HoldsNumber(last, "MeasSelectParameter=0"));
+    EXPECT_TRUE(HoldsNumber(last, "DecrSelectedChannel=2"));
+    EXPECT_TRUE(HoldsNumber(last, "RegSelectedChannel=0"));
 }
 
 // The Reg tab's spectrum button follows each language chosen from the menu, and an open
